When one BgrScaler converts several pictures of the same size and format, a YUV or grey picture whose range is unspecified can be read with the range of the picture before it. A limited-range picture that follows a full-range one then comes out with grey blacks and dull whites, and its colours depend on what was converted earlier. An unspecified range should always mean libswscale's choice for the pixel format, as SourceColour documents: full for the yuvj formats and grey, limited for other YUV formats. Pictures that name their range must convert as they do now.

SetSourceColour reads the current settings with sws_getColorspaceDetails, replaces srcRange only when Colour.range is AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG, and otherwise hands back the value it has just read. That is right for a new context, whose value is libswscale's own choice for the format. It is wrong for a reused one, because the value read there is whatever an earlier call to SetSourceColour left behind.

Reuse is the normal case here, since Scale passes the old scaler_ to sws_getCachedContext, which returns the same context while sizes and formats match. The matrix does not suffer from this, because an unspecified matrix is turned into SWS_CS_DEFAULT on each call. Only the range leaks from one picture to the next. The reader in image_reader.cpp calls Scale on its scaler_ member with a colour argument, so a series of pictures in which some carry a range and others do not is probably a realistic input.

Take two yuv420p pictures of equal size with neutral chroma, the first tagged AVCOL_RANGE_JPEG and the second untagged. Today the second picture is read with srcRange 1, so luma 16 comes out near 16 and luma 235 near 235. With the format's default, srcRange is 0, and the same samples give about 0 and 255, which is also what a fresh BgrScaler gives. The reverse happens with grey: after a GRAY8 picture tagged AVCOL_RANGE_MPEG, an untagged one has its 16 pulled down to 0 today, while the full-range default keeps it at 16.

There is a second way to the same fault that needs no tag at all. libswscale, as far as I know, stores a yuvj420p source as yuv420p plus a full-range setting, so a context made for yuvj420p can be returned for a following yuv420p picture. This rules out putting the old settings back after each sws_scale call, because the context would already start with the wrong range for the second picture. It would also mean setting the colour details twice per picture.

Dropping the context whenever the range is unspecified would give correct colours, but it would lose the reuse that scaler_ exists for, and untagged YUV is common. Comparing the context pointer before and after sws_getCachedContext is not reliable either, because a freed context can be followed by a new one at the same address. Working out the default from the pixel format depends on nothing that happened earlier, and SetSourceColour already has both Format and its descriptor. So I put that rule in a small helper, DefaultSourceRange, and use it when Colour names neither range.

The helper names the five yuvj formats explicitly, because the descriptor flags do not express their range. Grey can be recognised by its descriptor: fewer than three components covers plain grey and grey with alpha. One-bit and float formats also have a single component, but I believe libswscale does not give them full range by default, so the helper returns 0 for them and a first conversion should keep its present result. That belief is worth checking against the installed libswscale. Everything else that reaches the helper also gets 0, the limited range.

The call to sws_getColorspaceDetails has to stay, since the setter still needs the destination table, dstRange, brightness, contrast and saturation. The srcRange it delivers is now always overwritten, and the comment there has to say so, because it currently describes keeping that value as intended. RGB sources still return before any of this, so the BGR24 calls in picture_fit.cpp are unaffected.

A test should use one BgrScaler for a yuv420p picture tagged full range and then an untagged one of the same size, and compare the second result with that of a fresh scaler. The same comparison is useful for GRAY8 after a limited-range tag, and for yuv420p after yuvj420p. A picture with an explicit range after an untagged one should also be checked, to pin down that a named range still takes precedence.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Tells libswscale the source's range and matrix, for YUV and grey sources.
+// The range libswscale chooses for a YUV or grey source that names none: 1 (full) for the yuvj
+// formats and grey, 0 (limited) for the rest. It is worked out from the format because a reused
+// context no longer tells: it holds the range of the picture before.
+int DefaultSourceRange(AVPixelFormat Format, const AVPixFmtDescriptor &Desc) {
+    switch (Format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return 1;
+    default:
+        break;
+    }
+    // Grey has one component, or two with alpha. The one-bit and float formats have as few, but
+    // libswscale does not count them among its full-range formats.
+    const bool few = Desc.nb_components < 3;
+    const bool special = (Desc.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)) != 0;
+    return few && !special ? 1 : 0;
+}
+
+// Tells libswscale the source's range and matrix, for YUV and grey sources. The result depends on
+// Format and Colour alone, not on what the context was used for before.
 void SetSourceColour(SwsContext *Scaler, AVPixelFormat Format, const SourceColour &Colour) {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(Format);
     // RGB sources carry no YUV matrix or range to set, so the scaler's defaults stay.
@@ -20,13 +42,14 @@
     int *inverse = nullptr, *table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     // The current settings are read first because the setter below replaces them all: the
-    // destination side, brightness, contrast and saturation go back unchanged, and srcRange keeps
-    // the scaler's value when Colour names no range.
+    // destination side, brightness, contrast and saturation go back unchanged. The srcRange read
+    // here is always replaced, since in a reused context it belongs to an earlier picture.
     if (sws_getColorspaceDetails(Scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) < 0)
         return;
     if (Colour.range == AVCOL_RANGE_JPEG) srcRange = 1;
     else if (Colour.range == AVCOL_RANGE_MPEG) srcRange = 0;
+    else srcRange = DefaultSourceRange(Format, *desc);
     const int *coefficients = sws_getCoefficients(Colour.matrix == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
                                                                                         : Colour.matrix);
     sws_setColorspaceDetails(Scaler, coefficients, srcRange, table, dstRange, brightness, contrast, saturation);
@@ -59,7 +82,9 @@
     scaler_.reset(sws_getCachedContext(scaler_.release(), W, H, Format, Width, Height, target, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr));
     if (!scaler_) return false;
-    // Applied on each call, since a reused context may have been set up for another matrix.
+    // Applied on each call, also when Colour leaves range and matrix unspecified, since a reused
+    // context may have been set up for another matrix or range. A context made for a yuvj format
+    // can even come back for the plain yuv one: libswscale tells the two apart by range only.
     SetSourceColour(scaler_.get(), Format, Colour);
     if (!buffer_ || buffer_->width != Width || buffer_->height != Height || buffer_->format != target) {
         buffer_.reset(av_frame_alloc());
